When a scale run ends with errors, missed changes or changes missing from a reload, the report gives only sums over every workstation. Nobody can tell from the sums whether one workstation had all the trouble or each had a little, and that decides where to look next. The report should also name the worst affected workstations with their own counts. A run without such trouble should print what it prints today.

The report prints one line with `all.Errors`, `all.Missed`, `all.Lost` and `lostAtEnd`, and the return value is 2 as soon as any of them is not zero. The first three are totals over the workstations, so the line proves that something went wrong but not where. One workstation that never got a session and a server that fails everybody now and then can give the same sum, yet they call for different investigations.

The figures needed already exist: each `Workstation` hands out its own `Samples` through `Result()`, with `Errors`, `Missed` and `Lost` per workstation. I only need to print them before the log line counts, so no new measurement is involved and the load on the server stays as it is. A command line option to turn the breakdown on would be a poor fit, because one learns that it was wanted only after a long run has failed. Printing it whenever there is trouble costs nothing in a clean run, where the new function returns before its first `printf`.

A run may have hundreds of workstations, and a full server may upset all of them, so a line for each could bury the totals. I sort by the sum of the three counts, largest first, and stop after 10 lines, followed by a line saying how many more there are. A stable sort keeps workstations with equal sums in index order, so the output is predictable. Each line also carries the workstation's saves and checks: errors beside zero saves and zero checks suggest that it never got going, which is different from errors spread over hundreds of checks. I leave the pool sizes out, because a workstation that fails early has probably not recorded any.

Take 20 workstations where number 3 has 40 errors and the others have none. Today the report says `errors 40, missed changes 0`, which would read the same with two errors on each. With the breakdown, the next line says 1 of 20, and below it workstation 3 is listed with errors 40. If instead all 20 have two errors each, the heading says 20 of 20, workstations 0 to 9 are listed, and the last line says `and 10 more`.

`lostAtEnd` stays a figure of the whole run: it is a separate value, not one of the counters in `Samples`, so it neither selects nor orders the workstations. The return value keeps its condition. The number printed is the position in `stations`, and I still have to check that it equals the index each workstation was built with, so that it agrees with any other message naming a workstation. The comment at the top lists what the program reports, so it has to mention the breakdown too. A check by hand should cover a clean run, one failing workstation, and more than 10 failing ones.

@@ -15,7 +15,8 @@
 //
 // Reports connections in use on the server, the pool sizes, latency percentiles of the first load,
 // saves, reloads and change detection (from a stamp's commit to the end of the reload that shows
-// it), errors, missed changes and lost edits. Log lines of the program go to a UDP socket on
+// it), errors, missed changes and lost edits, then the workstations with the most errors, missed
+// changes and changes missing from a reload. Log lines of the program go to a UDP socket on
 // 127.0.0.1 and are counted.
 
 #include <arpa/inet.h>
@@ -444,6 +445,31 @@
               1000 * Percentile(values, 0.5), 1000 * Percentile(values, 0.95), 1000 * Percentile(values, 1.0));
 }
 
+// Names the workstations behind the totals: those with errors, missed changes or changes missing
+// from a reload, the worst first, at most kMaxLines of them. Prints nothing when there are none.
+void PrintTroubled(const std::vector<std::unique_ptr<Workstation>>& stations) {
+  constexpr size_t kMaxLines = 10;
+  std::vector<std::pair<int64_t, size_t>> troubled;  // the sum of the three counts, the workstation's index
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Samples& s = stations[i]->Result();
+    const int64_t troubles = s.Errors + s.Missed + s.Lost;
+    if (troubles > 0) troubled.emplace_back(troubles, i);
+  }
+  if (troubled.empty()) return;
+  std::stable_sort(troubled.begin(), troubled.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  workstations with errors, missed or missing changes: %zu of %zu\n", troubled.size(), stations.size());
+  const size_t shown = std::min(troubled.size(), kMaxLines);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t index = troubled[k].second;
+    const Samples& s = stations[index]->Result();
+    std::printf("    workstation %zu: errors %lld, missed %lld, missing from a reload %lld (saves %lld, checks %lld)\n",
+                index, static_cast<long long>(s.Errors), static_cast<long long>(s.Missed),
+                static_cast<long long>(s.Lost), static_cast<long long>(s.Saves), static_cast<long long>(s.Checks));
+  }
+  if (troubled.size() > shown) std::printf("    and %zu more\n", troubled.size() - shown);
+}
+
 int Run(const Options& options) {
   InitSystemConfigDefaults();
   MainThreadDispatcher::Install(std::make_shared<ManualDispatcher>());
@@ -498,6 +524,7 @@
   std::printf("  errors %lld, missed changes %lld, changes missing from a reload %lld, lost edits at the end %lld\n",
               static_cast<long long>(all.Errors), static_cast<long long>(all.Missed), static_cast<long long>(all.Lost),
               static_cast<long long>(lostAtEnd));
+  PrintTroubled(stations);
   std::printf("  log lines:");
   for (const auto& [kind, count] : log.Counts()) std::printf(" \"%s\" %lld;", kind.c_str(), static_cast<long long>(count));
   std::printf("\n");
